When a disk-changing helper in the in-memory machine tests fails, the message does not say which file or folder was involved, and a write cut short by a full disk passes unnoticed. Failures should name the path, and a short write should fail at once.

The helpers append, make and sync assert that each machine call returns DosError::none, and that is all they check. The failure message therefore quotes an expression such as m.create(path, h), with the variable name path instead of its value. The reported line is inside the helper, so it is the same for all of its callers. Where a test calls a helper for several files, the reader has to work out which call failed.

The second gap is the write count. Machine::write reports a full disk through a count smaller than the number of bytes given, without an error. Both append and make receive that count in n and then ignore it. Suppose a test sets freeBytes to 1 and calls append with "def" on a file that holds abc. The write returns none with n equal to 1, the close succeeds, and the helper passes although the file now holds abcd. The mistake shows up only in a later comparison, if there is one, where it looks like a fault of whatever that test examines. With the count compared to text.size(), the same call stops in append with 1 against 3 and the file's path.

I stream path into each assertion because it is already a parameter and a std::string_view prints as it stands. A SCOPED_TRACE at each call would also give the path, but every caller would have to remember it. The count check stands directly after the write, before the close, so the first thing that went wrong is what gets reported. It stays an ASSERT like its neighbours, which is fine because the helpers return void.

Empty text needs a thought, since a write of zero bytes cuts the file at the position instead of adding to it. There text.size() is 0, and n starts at 0 with no bytes for the call to count, so make with "" still passes. The helpers are the tests' own tools, so I see no need for a separate test of them. The existing tests that use them should pass unchanged, as probably none of them limits the free space while calling a helper.

@@ -42,22 +42,26 @@
     void append(std::string_view path, std::string_view text) {
         Handle h = -1;
         std::size_t n = 0;
-        ASSERT_EQ(m.open(path, Access::append, Sharing::compatibility, h), DosError::none);
-        ASSERT_EQ(m.write(h, text, n), DosError::none);
-        ASSERT_EQ(m.close(h), DosError::none);
+        ASSERT_EQ(m.open(path, Access::append, Sharing::compatibility, h), DosError::none) << path;
+        ASSERT_EQ(m.write(h, text, n), DosError::none) << path;
+        // A full disk gives a short count and no error, so the count is checked as well; without
+        // this a test would go on with a file that lacks part of its text.
+        ASSERT_EQ(n, text.size()) << "short write to " << path;
+        ASSERT_EQ(m.close(h), DosError::none) << path;
     }
     // A create cuts an existing file to zero, so this replaces the contents of a file already
     // there. Nothing is synced: bytes and name are both open to a power loss.
     void make(std::string_view path, std::string_view text) {
         Handle h = -1;
         std::size_t n = 0;
-        ASSERT_EQ(m.create(path, h), DosError::none);
-        ASSERT_EQ(m.write(h, text, n), DosError::none);
-        ASSERT_EQ(m.close(h), DosError::none);
+        ASSERT_EQ(m.create(path, h), DosError::none) << path;
+        ASSERT_EQ(m.write(h, text, n), DosError::none) << path;
+        ASSERT_EQ(n, text.size()) << "short write to " << path;
+        ASSERT_EQ(m.close(h), DosError::none) << path;
     }
     // Takes a file or a folder. Syncing a file keeps its bytes; syncing a folder keeps the
     // creates, removes and renames in it. A new file needs both.
-    void sync(std::string_view path) { ASSERT_EQ(m.sync(path), DosError::none); }
+    void sync(std::string_view path) { ASSERT_EQ(m.sync(path), DosError::none) << path; }
 
     MemoryMachine m;
 };
